The music pattern tests say little about the ":N" length suffix. The step-placement test checks the length of its first note only, and the one out-of-range length tried is zero. A chord that gave its length to just one of its notes, or a parser that let through a length of 65, would go unnoticed. Please cover the length of a note or chord without a suffix, a chord's length on each of its notes, the longest length of 64, the first length beyond it, and a held note in the rendered clip, which should sound through its steps and then fall silent.

A step in a pattern row is a note, a chord or a rest, optionally followed by ":N" to last N steps. The step-placement test asserts `notes[0].length` to be 2 and then moves on to the steps of the later notes, so the length of the notes without a suffix is never compared with anything. The error table has "C4:0" for a length out of range and "C4:x" for one that is no number, which leaves a length above the range untried.

These gaps matter because a wrong length can hide behind correct steps. `stepCount()` and each note's `step` come from how far the sequence advances, while `length` is stored on the note itself. A parser could advance correctly and still store a stale or partial length, and the present assertions on `notes[1].step` and `notes[2].step` would pass. A tune would then have notes cut off early or held too long, with no failing test to explain it.

For the default, I extend the existing test instead of writing another pattern, because it already holds three notes that should last one step: two at step 3 and one at step 7. I assert a length of 1 for each of them. If the parser carried the 2 from `notes[0]` over to the following note, the present lines would pass, whereas the new check on `notes[1].length` would report 2 against 1.

Chords deserve a pattern of their own. The row "C4+E4+G4:3 A4" should give four notes over four steps: three notes at step 0 with length 3, then one at step 3. If the suffix reached only G4, the step count could still be 4, so I check every chord note's step and length, with the index in the failure message. I check A4's step as well, since it shows that the chord takes up three steps once and not once for each of its notes.

The limit needs both of its sides. The error text for "C4:0" states the range as 1 to 64, so "C4:64" must load as one note of length 64 over 64 steps, and "C4:65" must be refused with the same message naming its own text. Testing only the refusal would miss a comparison that also rejects 64, and testing only the accepted value would miss a limit that is too loose. If 65 were let through, `errorOf` would return "no error" and the new case would fail on its prefix comparison.

Parsed lengths are only half of the matter, because the listener hears the rendered clip. I use a sine at 120 bpm with four steps per beat, so a step lasts 0.125 s and the row "A4:6 -:2" makes a loop of 1 s. The note's steps end at 0.75 s, and a release of 0.05 s takes it to 0.8 s. The window from 0.6 to 0.7 s must therefore be loud, and the window from 0.85 s to the end must be silent. A note rendered for a single step would be over by 0.175 s, so the first window would catch it.

I keep both windows clear of the attack and the release, so the test does not depend on the exact frame at which a step begins or on the shape of the envelope. The loud window only has to exceed 0.3 with an instrument volume of 0.8 and a sustain of 1, and the silent one has to stay below 0.001. I could compare entries from `tones()` instead, but that would tie the test to how a tone's duration is put together, whereas the samples show the result that matters.

The cases of the error table are named after their messages, and those names have to be unique within the suite. The "C4:65" message contains the offending text, so its name differs from the one for "C4:0". I place it directly after that case, so the two ends of the range sit together. The program itself needs no change, since these checks describe what the pattern format already promises.

@@ -72,11 +72,41 @@
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes[0].step, 0);
     EXPECT_EQ(notes[0].length, 2);
+    // Without ":N" a note or a chord lasts one step, whatever the length of the steps before it.
+    EXPECT_EQ(notes[1].length, 1);
+    EXPECT_EQ(notes[2].length, 1);
+    EXPECT_EQ(notes[3].length, 1);
     EXPECT_EQ(notes[1].step, 3);
     EXPECT_EQ(notes[2].step, 3);
     EXPECT_NEAR(notes[2].hz, 392.0f, 0.1f);
     EXPECT_EQ(notes[3].step, 7);
     EXPECT_NEAR(notes[3].hz, 440.0f, 0.01f);
+}
+
+// A length after a chord belongs to the whole chord: its three notes all hold for three steps, and
+// A4 follows on step 3.
+TEST(MusicPatternTest, AChordsLengthHoldsEachOfItsNotes) {
+    const MusicPattern pattern = parsePattern(R"({"bpm": 120, "stepsPerBeat": 4,
+        "instruments": {"lead": {"wave": "square", "volume": 0.5}},
+        "rows": {"lead": ["C4+E4+G4:3 A4"]}})");
+    EXPECT_EQ(pattern.stepCount(), 4);
+    const std::vector<MusicPattern::Note>& notes = pattern.notes();
+    ASSERT_EQ(notes.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(notes[i].step, 0) << "note " << i;
+        EXPECT_EQ(notes[i].length, 3) << "note " << i;
+    }
+    EXPECT_EQ(notes[3].step, 3);
+}
+
+// The error cases below refuse 65, the first length beyond the limit.
+TEST(MusicPatternTest, TheLongestLengthIsAccepted) {
+    const MusicPattern pattern = parsePattern(R"({"bpm": 120, "stepsPerBeat": 4,
+        "instruments": {"lead": {"wave": "square", "volume": 0.5}},
+        "rows": {"lead": ["C4:64"]}})");
+    EXPECT_EQ(pattern.stepCount(), 64);
+    ASSERT_EQ(pattern.notes().size(), 1u);
+    EXPECT_EQ(pattern.notes()[0].length, 64);
 }
 
 // 90 bpm with two steps per beat is 180 steps a minute, so eight steps last about 2.67 s.
@@ -91,6 +121,20 @@
     EXPECT_NEAR(audiotest::risingCrossingsPerSecond(clip.samples(), 0.05, 0.6), 110.0, 4.0);
     // The clip's name must not influence the sound, and two renders must match sample for sample.
     EXPECT_EQ(clip.samples(), pattern.render("again").samples());
+}
+
+// Six steps of 0.125 s end at 0.75 s and the release at 0.8 s. A note cut to one step would be over
+// by 0.175 s.
+TEST(MusicPatternTest, AHeldNoteSoundsThroughItsStepsAndThenStops) {
+    const MusicPattern pattern = parsePattern(R"({"bpm": 120, "stepsPerBeat": 4,
+        "instruments": {"pad": {"wave": "sine", "volume": 0.8,
+            "envelope": {"attack": 0.01, "decay": 0, "sustain": 1, "release": 0.05}}},
+        "rows": {"pad": ["A4:6 -:2"]}})");
+    const AudioClip clip = pattern.render("held");
+    const std::vector<float>& samples = clip.samples();
+    EXPECT_GT(audiotest::peak({samples.begin() + frames(0.6), samples.begin() + frames(0.7)}),
+              0.3f);
+    EXPECT_LT(audiotest::peak({samples.begin() + frames(0.85), samples.end()}), 0.001f);
 }
 
 // The only note sounds on the last step and rings on for half a second, so its tail has to
@@ -180,6 +224,8 @@
                    "rows.lead[0]: unknown note \"X9\" in \"C4+X9:2\""},
         BadPattern{R"({"bpm": 120, "stepsPerBeat": 4, )" LEAD R"(, "rows": {"lead": ["C4:0"]}})",
                    "rows.lead[0]: length in \"C4:0\" must be 1 to 64"},
+        BadPattern{R"({"bpm": 120, "stepsPerBeat": 4, )" LEAD R"(, "rows": {"lead": ["C4:65"]}})",
+                   "rows.lead[0]: length in \"C4:65\" must be 1 to 64"},
         BadPattern{R"({"bpm": 120, "stepsPerBeat": 4, )" LEAD R"(, "rows": {"lead": ["C4:x"]}})",
                    "rows.lead[0]: bad length in \"C4:x\""},
         BadPattern{R"({"bpm": 120, "stepsPerBeat": 4, )" LEAD R"(, "rows": {"lead": [4]}})",
